The public interface offers three tools for vq_page_onmouse, but VQ_ANNOT_SELECT always answers VQ_HIT_NOTHING, even when the pointer is on a note or a form field. An application therefore cannot show what its annotation tool would pick.

With VQ_ANNOT_SELECT, the call should report the annotation under the point: the field's own hit type for a form widget, VQ_HIT_ANNOT_NOT_WIDGET otherwise. Where several overlap, the last one in /Annots order counts. Hidden, NoView and Link annotations are ignored. Pressing or releasing with this tool must not move form focus or change a field. The hand and text tools keep their results.

vq_page_onmouse picks its work from the select state. There is a branch for the hand tool and one for VQ_TEXT_SELECT, but none for VQ_ANNOT_SELECT, which the public header declares with value 2. A call with that state falls through the whole chain, so result keeps its initial VQ_HIT_NOTHING. The facade passes its select state straight into this function, so the gap probably reaches the application's cursor handling whenever the annotation tool is active.

The simplest step would be to let VQ_ANNOT_SELECT share the hand tool's branch, but that is wrong for this tool. The hand tool operates the form: on a press or release it runs form_pointer_event, which moves the focus and can toggle a checkbox. Somebody who picks up a checkbox widget in order to move or delete it does not want its value to change. So the annotation tool gets its own branch, which only asks what lies under the point, whatever the mouse state is.

The geometric test I need already exists inside form_candidate. It skips annotations of engine type -1, uses the quads for highlight, underline and strikeout, uses the strokes for ink, and uses closed bounds for the rest. I prefer to give that test a function of its own, annot_under_point, and to let both form_candidate and the new visitor call it. A second copy of the switch could drift away from the first one. form_candidate then only stores the first hit in *arg and returns it, so the form handling finds the same candidate as before.

Closed bounds also suit the new tool better than half-open ones. With half-open bounds, a rectangle whose top and bottom coincide contains no point at all, while the closed test still accepts a point exactly on it. A user who aims at the right or bottom border of a box also expects to get that box.

Overlaps need a decision. visit_annots stops at the first non-zero result, so the earliest matching entry in /Annots order wins. For selecting, the more natural answer is the later entry, because later entries are normally painted over earlier ones. I do not need a second traversal in reverse order for this. The new visitor, annot_tool_hit, always returns 0, so it sees every entry, and it overwrites *arg with each match. The last match is what remains. The comment in visit_annots currently says without qualification that the earliest entry decides, so it has to mention this second way of using it.

Some annotations must not be picked. form_pointer_event already drops a candidate that is hidden, is NoView or has the subtype Link, and the same three conditions are right here: the first two are not on screen, and a link has a hit type of its own with the hand tool. I move the condition into is_out_of_reach and use it in both places. There is one deliberate difference in when it is applied. The form handling checks it after the visit has already stopped on a candidate, and I leave that as it is. The new visitor checks it for each entry, so a hidden annotation does not cover a visible one.

For the hit type, a widget goes through vq_widget_engine_type and hit_type_of_widget, so a signature field gives VQ_HIT_SIGNATURE and a checkbox gives VQ_HIT_WIDGET_CHECKBOX. Every other annotation gives VQ_HIT_ANNOT_NOT_WIDGET. If the field type has no hit type, the mapping yields VQ_HIT_NOTHING. In that case I do not store it, because otherwise it would erase a match found earlier at the same point.

Take a page whose /Annots holds a square and then a checkbox widget, with the point inside both. Today VQ_ANNOT_SELECT returns 0. With the new branch, the visitor first stores 1 for the square, then 5 for the checkbox, and the call returns 5, VQ_HIT_WIDGET_CHECKBOX. If the checkbox has F equal to 2, the hidden flag, is_out_of_reach rejects it and the call returns 1, VQ_HIT_ANNOT_NOT_WIDGET. A point outside both still returns 0.

Errors follow the pattern of this function. visit_annots rethrows after freeing its list, so the new branch wraps the call in fz_try and turns a failure into a warning. The result is then whatever had been stored before the throw, and nothing escapes through the C interface. visit_annots also gains a third call site, so its remark about both callers has to be reworded.

Tests should pin the overlap case in both orders, the hidden checkbox above a visible square, and a link that yields VQ_HIT_NOTHING with this tool. The most important one sends VQ_MOUSE_DOWN and VQ_MOUSE_UP to a checkbox with VQ_ANNOT_SELECT and then checks that the field's value and the focus are unchanged. The existing hand tool checks, such as the checkbox press and release, should continue to pass, since form_candidate and form_pointer_event apply the same conditions in the same order.

@@ -135,7 +135,8 @@
     {
         int count = page_annots(ctx, pp, list, cap);
         /* Stops at the first non-zero result, so the earliest matching entry in /Annots order
-           decides. */
+           decides. A fn that always returns 0 sees every entry and can keep the last match in
+           arg instead. */
         for (int i = 0; i < count && !r; i++)
             r = fn(ctx, list[i], pt, arg);
     }
@@ -144,8 +145,8 @@
         if (list != stack)
             fz_free(ctx, list);
     }
-    /* The list is freed in fz_always before the error goes on to the caller; both callers run this
-       inside their own fz_try. */
+    /* The list is freed in fz_always before the error goes on to the caller; every caller runs
+       this inside an fz_try. */
     fz_catch(ctx)
         fz_rethrow(ctx);
     return r;
@@ -193,8 +194,8 @@
     }
 }
 
-/* The form handling's candidate test; stores the first match in *arg. */
-static int form_candidate(fz_context* ctx, pdf_annot* a, fz_point pt, void* arg)
+/* Whether pt lies on the annotation; shared by the form handling and the annotation tool. */
+static int annot_under_point(fz_context* ctx, pdf_annot* a, fz_point pt)
 {
     /* These are the same tests as hand_hit, but the bounds are closed and a widget is not treated
        apart from other annotations. */
@@ -216,6 +217,38 @@
         hit = in_bounds_closed(pdf_bound_annot(ctx, a), pt);
         break;
     }
+    return hit;
+}
+
+/* Hidden and NoView annotations, which are not on screen, and Links, which have a hit type of
+   their own. Neither the form handling nor the annotation tool acts on them. */
+static int is_out_of_reach(fz_context* ctx, pdf_annot* a)
+{
+    pdf_obj* obj = pdf_annot_obj(ctx, a);
+    int flags = pdf_dict_get_int(ctx, obj, PDF_NAME(F));
+    return (flags & (PDF_ANNOT_IS_HIDDEN | PDF_ANNOT_IS_NO_VIEW)) ||
+           pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Subtype)), PDF_NAME(Link));
+}
+
+/* The annotation tool's test; stores the hit type of the last match in *arg. */
+static int annot_tool_hit(fz_context* ctx, pdf_annot* a, fz_point pt, void* arg)
+{
+    if (is_out_of_reach(ctx, a) || !annot_under_point(ctx, a, pt))
+        return 0;
+    int hit = VQ_HIT_ANNOT_NOT_WIDGET;
+    if (vq_annot_engine_type(ctx, a) == VQ_ANNOT_WIDGET)
+        hit = hit_type_of_widget(vq_widget_engine_type(ctx, a));
+    /* A widget without a hit type leaves an earlier match in place. */
+    if (hit != VQ_HIT_NOTHING)
+        *(int*)arg = hit;
+    /* Never stops the visit: later entries are normally painted over earlier ones. */
+    return 0;
+}
+
+/* The form handling's candidate test; stores the first match in *arg. */
+static int form_candidate(fz_context* ctx, pdf_annot* a, fz_point pt, void* arg)
+{
+    int hit = annot_under_point(ctx, a, pt);
     /* A non-zero return stops visit_annots, so *arg holds the first hit in /Annots order. */
     if (hit)
         *(pdf_annot**)arg = a;
@@ -230,14 +263,8 @@
     visit_annots(ctx, pp, pt, form_candidate, &cand);
     /* Hidden, NoView and Link annotations are dropped only after the visit has stopped on them. An
        annotation lying beneath them is therefore never tried, and the press acts on nothing. */
-    if (cand)
-    {
-        pdf_obj* obj = pdf_annot_obj(ctx, cand);
-        int flags = pdf_dict_get_int(ctx, obj, PDF_NAME(F));
-        if ((flags & (PDF_ANNOT_IS_HIDDEN | PDF_ANNOT_IS_NO_VIEW)) ||
-            pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Subtype)), PDF_NAME(Link)))
-            cand = NULL;
-    }
+    if (cand && is_out_of_reach(ctx, cand))
+        cand = NULL;
     /* On a press, the old focus is blurred and cleared, then the candidate gets focus, the hot
        spot (its object number, state 1), and the focus and down events. */
     if (down)
@@ -330,6 +357,15 @@
         {
             fz_warn(ctx, "hit test: %s", fz_caught_message(ctx));
         }
+    }
+    else if (pg && pp && ss == VQ_ANNOT_SELECT)
+    {
+        /* Only reports what is there, on a press or release too: the form handling does not run,
+           so focus and field values stay as they are. */
+        fz_try(ctx)
+            visit_annots(ctx, pp, pt, annot_tool_hit, &result);
+        fz_catch(ctx)
+            fz_warn(ctx, "annotation hit test: %s", fz_caught_message(ctx));
     }
     else if (pg && pp && ss == VQ_TEXT_SELECT)
     {
